The camera moves that chase a model frame or frame the look targets can miss what they were asked for in two ways. When a logic step is longer than the move's time, the look-at jumps past its goal and swings back on the next step; the distance can do the same on a much longer step. The framing move can also keep a fitted distance left over from an earlier move, even when that distance lies outside the new minimum and maximum. Neither move should pass its goal, and a new framing move should not start from a leftover distance outside its range.

Both look moves close in on a moving goal by covering a share of the remaining way in every step, and that share is StepMs() divided by the move's m_dwTime. The division has no upper bound. As long as the step is shorter than the time, the share stays below 1 and the camera settles. Once the step is longer, the share exceeds 1 and the new value lands on the far side of the goal.

An example for StepLookFrame, taking a step of 16 ms and a move time of 10 ms, shows the effect. The share is 1.6, so a look-at at x = 0 that chases a frame at x = 10 goes to 16. On the next step it goes back to about 6.4, and it keeps swinging around the frame with a slowly shrinking error. With a share above 2 the error grows on every step and the camera never settles. A time of 0 is handled separately and sets the frame's position at once, so a very short time currently behaves worse than no time at all.

StepLookTargetsFit has the same weakness. Its look-at share is multiplied by a ramp that rises from 0 to 1 over kFitRampMs, so the overshoot can only appear once the move has run for a while. The distance uses a fifth of the share through kFitZoomRate, so its overshoot needs a step more than five times the move's time. The battle passes times such as 50 and 100, which are probably longer than an ordinary step, so most moves should not notice the difference. The moves should still not depend on that relation.

The second problem is the held fit. StepLookTargetsFit keeps m_fLastFit when a new fit is within kFitHold, which is 2, so that the distance does not flicker between neighbouring fits. StartLookTargetsFit starts a move with a new minimum and maximum but leaves m_fLastFit as it is. The first step of the new move therefore compares its fit with one that was made for another range, or with the 0 that the camera starts with.

The preset that frames targets between 1 and 3 shows the worst case. On a camera that has not fitted anything yet, m_fLastFit is 0. If the new fit is 1, the difference is 1, so the hold applies and the move heads for a distance of 0, below its own minimum. Another case is a fit of 22 made for the range 20 to 30, followed by a move with 20 for both bounds. The new fit is 20, the difference is exactly 2, the comparison is inclusive, and the camera stays at 22.

For the overshoot I put the limit into one small helper, Approach, which returns the goal itself when the share is 1 or more and interpolates otherwise. It exists for a float and for a CVector, so the look-at and the distance follow the same rule. Returning the goal directly, instead of interpolating with a share of exactly 1, also avoids a rounding error at the end and lets the zero-time case of StepLookFrame go through the same line, because StepShare answers 1 for a time of 0.

The limit applies to the final share, after the ramp or the zoom rate has been multiplied in. Capping StepMs() divided by the time first would be a different rule: with a raw share of 2 and a ramp of 0.5, the look-at reaches its goal exactly today, and an early cap would cover only half the way. Limiting the product changes nothing but the steps that would really have passed the goal. I also considered an exponential approach, which would make the result independent of the step length, but it would alter the pace of every ordinary move, and nothing here calls for that.

For the held fit I check m_fLastFit once, in StartLookTargetsFit, before the first step runs. If it is below the new minimum or above the new maximum, it is replaced by kNoFit, a constant so far from any usable distance that the hold cannot apply. The first step then takes its own fit. In the two examples above, the move heads for 1 instead of 0, and for 20 instead of 22.

I do not reset the held fit at every start. The battle starts framing moves often, and two moves in a row with the same range should still hold a steady distance. If the last fit is 24 and a move between 20 and 40 finds 22, it keeps 24, because 24 is a valid distance for that move as well. I also do not test the range in every step. FitDistanceToTargets may answer more than the maximum when no distance shows every target, and a check in each step would drop such a fit in the middle of its own move and bring back the flicker that the hold prevents.

When there are no look targets, StepLookTargetsFit returns before it fits anything, so m_fLastFit can stay at kNoFit after a start. That does no harm, because the next step that has targets compares against it and takes the new fit. The ramp keeps its behaviour too: on the step that runs at the start, the elapsed time is normally still 0, so the look-at stays in place while the distance already begins to close in.

The remaining helpers only give names to arithmetic that is already there: RampUp for the rise to full speed and HoldFit for the comparison with the last fit. The distance now multiplies the share by kFitZoomRate before it scales the difference, which can change the last bit of a float but nothing anyone would see. The signatures and the channel handling need no change, and the comment at the top of the file should say that neither move passes its goal.

Tests should pin down a chase whose time is shorter than one step and expect the look-at to sit exactly on the frame, then stay there on the following step. For the framing move, one case should set m_fLastFit to 0 and start a zero-time move between 1 and 3 with a small target, expecting a distance of at least 1. A second case should leave a fit just above a narrow new range and expect it to be dropped, and a third should leave one inside the range and within 2 of the new fit and expect it to be kept.

@@ -1,5 +1,6 @@
 // The look-target moves: kind 14 chases a frame of a battle actor's model,
-// kind 16 frames every look target. Neither ends by itself.
+// kind 16 frames every look target. Neither ends by itself, and neither
+// passes its goal when a step is longer than the move's time.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,40 @@
 
 constexpr uint16_t kFitChannel = 2;
 constexpr float kFitHold = 2.0f;      // a new fit this close to the last keeps the last
+constexpr float kNoFit = -1.0e6f;     // no last fit: too far from any distance to be kept
 constexpr float kFitRampMs = 500.0f;  // the look-at's approach reaches full speed after this
 constexpr float kFitZoomRate = 0.2f;  // the distance approaches at a fifth of the look-at's rate
+
+// The share of the way that a step of `stepMs` covers in a move of `time`
+// ms: above 1 when the step is longer, 1 for a time of 0.
+float StepShare(float stepMs, uint32_t time)
+{
+    return time == 0 ? 1.0f : stepMs / static_cast<float>(time);
+}
+
+// `from` moved by `share` of the way to `to`; a share of 1 or more ends on
+// `to` itself.
+float Approach(float from, float to, float share)
+{
+    return share < 1.0f ? from + (to - from) * share : to;
+}
+
+CVector Approach(const CVector& from, const CVector& to, float share)
+{
+    return share < 1.0f ? from + (to - from) * share : to;
+}
+
+// The look-at's speed `elapsedMs` after the start of a fit, 0 to 1.
+float RampUp(uint32_t elapsedMs)
+{
+    return std::min(static_cast<float>(elapsedMs) / kFitRampMs, 1.0f);
+}
+
+// The distance to aim at: the last fit while the new one stays close to it.
+float HoldFit(float last, float fit)
+{
+    return std::fabs(last - fit) <= kFitHold ? last : fit;
+}
 
 } // namespace
 
@@ -36,6 +69,10 @@
     }
     const float from[4] = {0.0f, 0.0f, min, 0.0f};
     const float to[4] = {0.0f, 0.0f, max, 0.0f};
+    // The fit of an earlier move is kept only when this move allows it.
+    if (m_fLastFit < min || m_fLastFit > max) {
+        m_fLastFit = kNoFit;
+    }
     StartMove(ch, kLookTargetsFit, from, to, time, 0);
     StepLookTargetsFit(*ch);
 }
@@ -70,12 +107,7 @@
     }
     LookingTgt_Update(2);
     const CVector p = m_mFrame.GetTranslation();
-    CVector at = GetTarget();
-    if (ch.m_dwTime == 0) {
-        at = p;
-    } else {
-        at += (p - at) * (StepMs() / static_cast<float>(ch.m_dwTime));
-    }
+    const CVector at = Approach(GetTarget(), p, StepShare(StepMs(), ch.m_dwTime));
     SetTarget(at.x, at.y, at.z);
 }
 
@@ -90,19 +122,15 @@
     CVector look;
     CalcLookPoint(&look);
     SetTarget(look.x, look.y, look.z);
-    float fit = FitDistanceToTargets(ch.m_afFrom[2], ch.m_afTo[2]);
-    if (std::fabs(m_fLastFit - fit) <= kFitHold) {
-        fit = m_fLastFit;
-    } else {
-        m_fLastFit = fit;
-    }
+    const float fresh = FitDistanceToTargets(ch.m_afFrom[2], ch.m_afTo[2]);
+    const float fit = HoldFit(m_fLastFit, fresh);
+    m_fLastFit = fit;
     if (ch.m_dwTime == 0) {
         SetDistance(fit);
         return;
     }
-    const float share = StepMs() / static_cast<float>(ch.m_dwTime);
-    const float ramp = std::min(static_cast<float>(Now() - ch.m_dwStart) / kFitRampMs, 1.0f);
-    const CVector at = cur + (look - cur) * (share * ramp);
+    const float share = StepShare(StepMs(), ch.m_dwTime);
+    const CVector at = Approach(cur, look, share * RampUp(Now() - ch.m_dwStart));
     SetTarget(at.x, at.y, at.z);
-    SetDistance(d0 + (fit - d0) * share * kFitZoomRate);
+    SetDistance(Approach(d0, fit, share * kFitZoomRate));
 }
